The discount scheme dialog never tells the operator what saving will store. It opens with a deposit ratio of 1, which is kept as "无优惠" rather than "存款优惠", and the form gives no sign of that. A mistyped number such as 1.2.3 also goes unremarked until save. While the operator types, the dialog should show the kind and description that the visible numbers would be stored as, or the reason one of those numbers is refused. For an unknown kind it should show nothing. Saving itself must behave as before.

The dialog collects a kind and up to three numbers, and the operator learns what they mean only after saving. The constructor presets the deposit kind with ratio 1 and both conversion numbers 0. The program has a rule, storedSchemeKind, under which a deposit offer whose ratio is exactly 1 is stored as "无优惠". So the very state in which the form opens says "存款优惠" in the combo and is stored as something else, and nothing on the form mentions it.

The second gap is in the numbers. The fields use KeyFilter::Numeric, which restricts characters but not their arrangement, so 1.2.3 can be typed. In the present lines, save() passes the five texts to saveScheme, and only the accepted(out) check afterwards can bring a refusal to the operator. A mistake made in the first number therefore stays silent until the whole form has been filled in.

I want one line under the two panels that answers both questions as the operator types. For valid numbers it names the kind that would be stored and the description built from the fields. For a number that does not convert it shows the refusal message, in red. Correct input is shown in blue, so that the two states are distinguishable without reading the sentence.

The rules for this already exist in the basic-data operations, and I should not restate them in the dialog. storedSchemeKind decides the kind, schemeDescription builds the description, and basicdata::readNumber converts a text or returns a Refusal. Comparing the ratio with 1 inside the dialog would be shorter, but it would create a second copy of the rule that could drift from the one used for storage. The same goes for calling toDouble directly, because its treatment of an empty text might differ from that of readNumber.

A fixed hint such as "1 means no offer" beside the ratio would be the cheapest alternative. It would cover a single value, though, and would do nothing for the conversion panel or for a malformed number. Refusing or warning about ratio 1 at save time would be wrong, since ratio 1 is the default and a legitimate way to record a scheme without an offer. Showing the result leaves the operator free to save it.

The preview should read only the numbers of the chosen kind. With the deposit kind that is ckyhl, and with the conversion kind it is ljxhje and then zhje, where the first refusal wins. A complaint about a field in the hidden panel would confuse an operator who cannot reach that field. save() still hands over all five texts, so whatever saveScheme says about the other kind's numbers remains its own decision.

Here are two inputs with their values. With the preset deposit kind and ratio 1, the present form shows just the combo and the number, while the new line reads "保存为：无优惠（…）" with the description from schemeDescription in the brackets. With the conversion kind, threshold 1000 and amount 50, the form today shows the two numbers. The new line reads "保存为：消费金额转现金（累计消费 1000转换金额50）", because that is the form in which schemeDescription renders those fields.

Updating has two triggers. Each of the three number fields gets a textChanged connection, which also covers the resetNumbers() call after a successful save, provided the texts really change; if they do not, the line is already right. For the kind I call the update at the end of showPanelForKind(). The comment in the constructor says that the panels are synced directly rather than through the combo signal, and the preview needs the same protection. The constructor, the combo connection and showEvent all go through that function, so the preview follows the panels there.

A kind that matches neither known value leaves the panels as they are, and that stays so. The preview has nothing truthful to say in that case, so it becomes empty. The kind box is probably editable, so this state can occur halfway through typing a kind, and an empty line is calmer there than an error. The line returns once the text matches one of the two kinds.

The layout needs some care because the dialog uses QLayout::SetFixedSize and therefore follows its contents. A label with an ordinary size policy would change the dialog's preferred width with the length of the typed numbers. I give it an Ignored horizontal policy together with word wrap, so a long description wraps and at most the height changes. The text format is plain, because the description contains what was typed and must not be interpreted as markup. The comment about the fixed size has to mention the preview as well.

The class declaration does not have to change. The label can carry an object name and be looked up with findChild, and the helpers can stay local to this source file. Assembling a SchemeRequest from the five fields is now needed twice, so save() and the preview should share one helper for it. It keeps the same field order, and saveScheme receives the same request as today. The helper only needs text(), which FieldDialog exposes publicly.

A test should construct the dialog and check that the line contains noOfferKind() at ratio 1 and depositKind() at 0.5. It should then select the conversion kind with 1000 and 50 and look for the result of schemeDescription. Ratio 1.2.3 should produce the message that readNumber gives, and an unknown kind should empty the line. A final case should save successfully and confirm that the line describes the restored defaults. The exact wording of the readNumber message still has to be checked, so the test is better off comparing with the function's result than with a literal.

@@ -3,7 +3,9 @@
  * the deposit ratio and one holding the cumulative threshold and conversion amount. The kind
  * decides which panel is visible, whether it changes, the dialog is shown or fill sets it. Save
  * hands all five texts to saveScheme whatever the kind. On success it clears the name, restores
- * the default numbers and puts focus back on the name for the next entry.
+ * the default numbers and puts focus back on the name for the next entry. A line under the panels
+ * shows, while the operator types, the kind and description the visible numbers would be stored
+ * as, or why one of them is refused.
  */
 #include "basicdata/scheme_dialog.h"
 
@@ -15,6 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+const char* const kPreviewName = "schemePreview";
+
+// What the line under the panels says, and whether it is a refusal.
+struct SchemePreview {
+    QString text;
+    bool refused = false;
+};
+
+SchemeRequest typedScheme(const FieldDialog& form) {
+    return {form.text("yhmc"), form.text("yhzl"), form.text("ckyhl"), form.text("ljxhje"),
+            form.text("zhje")};
+}
+
+// Looks only at the numbers of the chosen kind, the ones the operator sees. Empty for a kind that
+// is neither of the two.
+SchemePreview previewOf(const SchemeRequest& r) {
+    double ratio = 0;
+    std::optional<Refusal> refusal;
+    if (r.yhzl == depositKind()) {
+        refusal = basicdata::readNumber(r.ckyhl, TFormxzyfzl::tr("优惠率"), "ckyhl", &ratio);
+    } else if (r.yhzl == conversionKind()) {
+        double number = 0;
+        refusal = basicdata::readNumber(r.ljxhje, TFormxzyfzl::tr("累计消费"), "ljxhje", &number);
+        if (!refusal)
+            refusal = basicdata::readNumber(r.zhje, TFormxzyfzl::tr("转换金额"), "zhje", &number);
+    } else {
+        return {};
+    }
+    if (refusal) return {refusal->message, true};
+    // The stored kind can differ from the chosen one: a deposit ratio of 1 is no offer.
+    return {TFormxzyfzl::tr("保存为：%1（%2）").arg(storedSchemeKind(r.yhzl, ratio), schemeDescription(r)),
+            false};
+}
+
+void showPreview(const FieldDialog& form) {
+    const SchemePreview preview = previewOf(typedScheme(form));
+    auto* label = form.findChild<QLabel*>(kPreviewName);
+    label->setStyleSheet(preview.refused ? "color: red" : "color: blue");
+    label->setText(preview.text);
+}
+
+} // namespace
 
 TFormxzyfzl::TFormxzyfzl(Services& services, QWidget* parent)
     : FieldDialog(services, "TFormxzyfzl", tr("优惠信息"), parent) {
@@ -40,14 +88,23 @@
 
     form_->addRow(deposit_);
     form_->addRow(conversion_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // Asks for no width of its own: a long description wraps instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    form_->addRow(preview);
     finishForm({"yhmc", "yhzl"});
     connect(kind, &QComboBox::currentTextChanged, this, [this] { showPanelForKind(); });
+    for (const char* number : {"ckyhl", "ljxhje", "zhje"})
+        connect(line(number), &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     // Presets the deposit kind and the defaults (ratio 1, both conversion numbers 0), then syncs
-    // the panels directly rather than relying on the combo signal.
+    // the panels and the preview directly rather than relying on the combo signal.
     setText("yhzl", depositKind());
     resetNumbers();
     showPanelForKind();
-    // Not resizable by the operator; it follows the panel that shows.
+    // Not resizable by the operator; it follows the panel that shows and the preview's height.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -67,10 +124,12 @@
         deposit_->hide();
         conversion_->show();
     }
+    // The preview follows every kind, and is empty for one that matches neither.
+    showPreview(*this);
 }
 
-// Re-syncs after the base handling so that the visible panel matches the kind set while the dialog
-// was hidden.
+// Re-syncs after the base handling so that the visible panel and the preview match the kind set
+// while the dialog was hidden.
 void TFormxzyfzl::showEvent(QShowEvent* event) {
     FieldDialog::showEvent(event);
     showPanelForKind();
@@ -101,8 +160,7 @@
 }
 
 void TFormxzyfzl::save() {
-    const auto out =
-        saveScheme(services_, {text("yhmc"), text("yhzl"), text("ckyhl"), text("ljxhje"), text("zhje")});
+    const auto out = saveScheme(services_, typedScheme(*this));
     if (!accepted(out)) return;
     setText("yhmc", {});
     resetNumbers();
